The X11 test for keys pressed while the program is busy only looks at characters GBK can hold. A typing tool can just as well put a pound sign, a euro sign or a Hebrew letter on its spare key, and such a character could be lost, or read as what the key came to mean later, without the test noticing. Please cover these characters before and after a remapping of the key, next to a GBK character and next to each other, and when the key is emptied after the press. Their order among the typed characters should be checked too.

The busy-program test presses a spare key, changes what the key means before the program has read the press, and then compares the text that arrives. It builds that text from WM_CHAR messages alone. Both of its cases use characters that GBK can hold: 說 followed by 門, and 中 followed by an emptied key.

A character that GBK has no form for takes another way out. The back end's key event keeps Untypable apart from the GBK Text, and such a character reaches the window as WM_UNICHAR with the code point in wParam. The promise in the test's comment, that each press types what its key meant when it was pressed, should hold for those characters as well. At present the test takes only WM_CHAR from the log and TakeLogged empties the log, so any WM_UNICHAR is dropped without a trace.

Suppose the key carries the pound sign, is pressed, is remapped to 中 and is pressed again. With WM_CHAR alone, the collected text is the bytes D6 D0 followed by z. It would be the same if the pound sign had never arrived, so adding a case to the table without changing the collection would prove very little. With the new collection the text is <U+A3>, then D6 D0, then z. If the first press were read with the later mapping, the text would be 中中z, and the comparison would fail.

I considered a second field in TCase holding the expected code points, compared separately from Typed. That would catch a missing character, but it would not say whether the code point came before or after the GBK bytes, and order is half of what this test is about. So I want one string in which both kinds of message keep their places. A small helper, TypedText, appends a WM_CHAR byte as it is and writes a WM_UNICHAR code point as <U+hex>. Describe would also keep the order, but it gives a line per message, and the two existing expectations would have to be rewritten as lists of bytes.

The existing cases keep their expected strings, because a run that yields only WM_CHAR gives the same bytes as before. They also become slightly stricter: a stray WM_UNICHAR would now show up in the text and fail the comparison. The loop still stops when the text ends in z. A code point written by the helper ends in a closing angle bracket, so it cannot end the wait early.

The new cases stay within what the back end promises. It reads each key with the mapping that the changes told before it left, but a change read only after the same key has been changed again shows the later mapping, because the server keeps no earlier one. Each case therefore has at most one change after the symbol that the program has already seen. The pound sign before 中 and the euro sign after 中 put the untypable character on either side of the remapping. The euro sign followed by the Hebrew letter covers two such characters in a row and should give <U+20AC><U+5D0>z. The pound sign on a key that is then emptied should give <U+A3>z.

One detail concerns the literals. Typed is compared with GBK bytes, so the narrow strings in this file are probably compiled to GBK. A pound or euro sign inside a string literal could then fail to compile. The case names therefore spell those characters out in words, and the expected strings use the ASCII notation. The helper's buffer of 16 characters has room for the notation around the eight hex digits of a 32-bit value.

What the test should pin down is the whole sequence for each case, ending in the plain z, through the single comparison that is already there. I leave key-down and key-up messages out of the collected text, since this test is about which character a press gives. The comment above the test also needs a sentence saying that characters without a GBK form are included, and the Typed field needs a note on how they are written.

@@ -67,6 +67,24 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The characters that came, in their order: the GBK bytes of WM_CHAR as
+// they are, and a code point of WM_UNICHAR, which GBK has no form for, as
+// <U+hex>.
+AnsiString TypedText(const std::vector<TLogged>& entries)
+{
+    AnsiString text;
+    for (const TLogged& entry : entries) {
+        if (entry.Message == WM_CHAR) {
+            text += static_cast<char>(entry.WParam);
+        } else if (entry.Message == WM_UNICHAR) {
+            char shown[16] = "";
+            std::snprintf(shown, sizeof shown, "<U+%X>", static_cast<unsigned>(entry.WParam));
+            text += shown;
+        }
+    }
+    return text;
 }
 
 void TX11TypedTextTest::TypeThroughASpareKey()
@@ -155,7 +173,8 @@
 // A typing tool puts a character on a spare key and presses it, then puts
 // the next one there (or takes it off), while the program is busy: each
 // press types what its key meant when it was pressed, never what the key
-// came to mean after it.
+// came to mean after it. That goes for characters GBK has no form for as
+// well: they come as code points, in their place among the typed ones.
 TEST_F(TX11TypedTextTest, EachKeyTypesWhatItsKeyMeantWhenItWasPressed)
 {
     HWND form = Make("F", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, Bounds(100, 100, 300, 200));
@@ -171,11 +190,17 @@
         const char* What;
         std::vector<KeySym> Pressed;  // the key's symbol at each press; the first one the program has seen
         bool TakenOff;                // the key is emptied after the last press
-        AnsiString Typed;
-    };
+        AnsiString Typed;             // as TypedText writes it
+    };
+    // The names spell out the characters GBK has no form for: the strings
+    // here are GBK too.
     const TCase cases[] = {
         {"說, then 門 on the same key", {0x1008AAA, 0x1009580}, false, "說門"},
         {"中, then the key emptied", {0x1004E2D}, true, "中"},
+        {"the pound sign, then 中 on the same key", {XK_sterling, 0x1004E2D}, false, "<U+A3>中"},
+        {"中, then the euro sign on the same key", {0x1004E2D, 0x10020AC}, false, "中<U+20AC>"},
+        {"the euro sign, then a Hebrew letter on the same key", {0x10020AC, 0x10005D0}, false, "<U+20AC><U+5D0>"},
+        {"the pound sign, then the key emptied", {XK_sterling}, true, "<U+A3>"},
     };
     // The tool's keyboard is the one in use: the server tells a switch of
     // keyboards, which the program reads the whole mapping again for.
@@ -198,8 +223,7 @@
         Key(XK_z);
         AnsiString typed;
         PumpUntil([&] {
-            for (const TLogged& entry : TakeLogged({WM_CHAR}))
-                typed += static_cast<char>(entry.WParam);
+            typed += TypedText(TakeLogged({WM_CHAR, WM_UNICHAR}));
             return !typed.empty() && typed.back() == 'z';
         });
         EXPECT_EQ(typed, c.Typed + "z") << c.What;
